When a host message has a JSON syntax error, the failure reason is just "not JSON", which does not help to track down a bad message. The reason should give the position of the error, or say that the text was cut short, still without quoting the message.

Parse calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back as a discarded value with no position attached. Every such failure therefore ends in the same HostMessageError, "not JSON". A message that was cut off in transit and one with a stray character in the middle look the same to whoever reads the reason, although they probably point to different faults on the host side.

The parser does know the position, but it gives it only through its parse_error exception, in the byte member. I therefore let it throw and translate the exception inside Parse. Passing on the exception's own what() would be shorter, but that text quotes the input, and a login message carries the player's token. A byte number reveals none of the content, so SyntaxReason uses only that number and the length of the text.

The parser counts bytes from 1 and counts reading the end of the input as one more. A position greater than text.size() therefore means that the text stopped before the JSON was complete. The text {"a":1 has 6 bytes and fails at position 7; today it gives "not JSON", and it will give "not JSON: the text ends too early". The text {"a":x} also gives "not JSON" today, and it will give "not JSON: error at byte 6", which is the x.

Not every parser failure is a parse_error. A number such as 1e999 is too large for a double and raises a different nlohmann exception without a position. It is a discarded value today, so a second handler has to turn it into the plain "not JSON"; otherwise a foreign exception type would reach callers that expect HostMessageError. The exception type stays the same for callers, and the new reasons still begin with "not JSON", but code that compares the whole text would notice the difference. A test should pin down both examples and the 1e999 case, and check that a token placed in a broken message does not appear in the reason.

@@ -16,6 +16,13 @@
 namespace pellora {
 
 namespace {
+// Uses only the position from the parser's error, since its message quotes the input.
+std::string SyntaxReason(const nlohmann::json::parse_error& e, std::size_t length) {
+    // Bytes count from 1, and the end of the input counts as one more byte.
+    if (e.byte > length) return "not JSON: the text ends too early";
+    return "not JSON: error at byte " + std::to_string(e.byte);
+}
+
 std::int32_t Checked(long double v) {
     // Both limits are allowed: 2147483647 passes and 2147483648 throws. The negated form also
     // refuses NaN, for which every comparison is false.
@@ -31,12 +38,15 @@
 
 nlohmann::json HostMessageReader::Parse(const std::string& text) {
     if (text.size() > kMaxLength) throw HostMessageError("message too long");
-    // No exceptions: the parser's messages quote the input.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // With exceptions switched off, a syntax error shows only as a discarded value, so this test
-    // must come before any use of the result.
-    if (j.is_discarded()) throw HostMessageError("not JSON");
-    return j;
+    // The parser's exceptions must not leave this function: their messages quote the input.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw HostMessageError(SyntaxReason(e, text.size()));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw HostMessageError("not JSON");
+    }
 }
 
 nlohmann::json HostMessageReader::ReadObject(const std::string& text) {
